The test for refused camera states tries a single malformed state, 00G1, and never with the GPO8 option switched on. A state with a prefix, a sign or more than 32 bits could slip through as a row or start a make-and-save unnoticed. Cover those states, with the option on for some, check that a refusal leaves the list and its numbering intact, and cover the widest valid state.

addGpoEventRefusesAStateThatIsNotHexadecimal sends the state 00G1, expects a CorvaneError with the state quoted in its message, and checks that the list still holds one row. That proves one kind of bad text only: a letter beyond F. CaptureList documents a stricter rule, namely hexadecimal digits only and at most 32 bits. A parser that skipped a 0x prefix, accepted a plus sign or dropped the high bits of a long number would still pass this test. The usual Qt number conversions are lenient about prefixes and signs, so such a slip is a plausible result of a later simplification.

The GPO8 option makes the gap more serious. With the option on, a state with bit 0x80 set is not a row but a make-and-save trigger, and a completed make-and-save clears the rows it was made from. The present test opens the window without presetting GPO8, so it says nothing about a malformed state that looks like camera 8. Two inputs show the danger: 0x80 read with its prefix skipped, and 100000080 cut to its low 32 bits. Both would become 0x80 and start a trigger. The present lines send neither of them. In the new cases both must raise the error, with messages that quote '$0x80' and '$100000080', and gpo8TriggerWaiting must be false straight afterwards.

I turn the existing test into a data-driven one, because the sequence of event, error and row check is the same for every bad state. Calling CaptureList::parseCameraState directly would be shorter, but it would miss what matters to the operator: whether a row or a trigger comes out of AddGpoEvent. The option is a column, preset through presetCurrent before the window opens, as gpo8Option already does. The 00G1 case stays with its message and its row count, so no existing check is lost.

A refused event should also use up no item number. After the refusal I therefore send a valid event with state 0002 and compare the whole list: items 0001 and 0002, each with its own state and timecode. State 0002 has bit 7 clear, so it is a row with the option on as well. The present count check alone would not notice a skipped number or an altered first row.

The upper limit needs its accepted side too, otherwise a parser that refused everything above 16 bits would satisfy the new refusals. The gpo8Option cases go no wider than 0181. FFFFFFFF uses exactly 32 bits and includes bit 7, so it fits there in both settings: with the option off it is a fifth row whose text is kept as given, and with the option on it is a trigger. The state 100000000 is one bit wider and belongs with the refusals. I leave the empty state out, because the documented rule does not say plainly what happens to it.

@@ -31,6 +31,9 @@
         QTest::newRow("option on: camera 8 alone") << true << "0080" << true;
         QTest::newRow("option on: camera 8 with others") << true << "0181" << true;
         QTest::newRow("option on: other cameras") << true << "0101" << false;
+        // The widest state accepted: all 32 bits, bit 7 among them.
+        QTest::newRow("option off: all 32 bits") << false << "FFFFFFFF" << false;
+        QTest::newRow("option on: all 32 bits") << true << "FFFFFFFF" << true;
     }
 
     void gpo8Option()
@@ -222,20 +225,42 @@
         w.captureList().setObserver(nullptr);
     }
 
+    void addGpoEventRefusesAStateThatIsNotHexadecimal_data()
+    {
+        QTest::addColumn<bool>("option"); // the GPO8 setting
+        QTest::addColumn<QString>("camera");
+        // A state is hexadecimal digits only, at most 32 bits: no prefix, no sign.
+        QTest::newRow("letter after F") << false << "00G1";
+        QTest::newRow("prefix") << false << "0x01";
+        QTest::newRow("sign") << false << "+001";
+        QTest::newRow("33 bits") << false << "100000000";
+        // Read loosely, these two would be camera 8 and so a trigger.
+        QTest::newRow("option on: prefix") << true << "0x80";
+        QTest::newRow("option on: 33 bits") << true << "100000080";
+    }
+
     void addGpoEventRefusesAStateThatIsNotHexadecimal()
     {
+        QFETCH(bool, option);
+        QFETCH(QString, camera);
+        presetCurrent({{"GPO8", option ? "1" : "0"}});
         Tedlf &w = open();
         addEvents(w, {{"10:00:00:00", "0001"}});
         try {
-            // 'G' is not a hexadecimal digit, so the state is refused with a thrown CorvaneError.
-            w.AddGpoEvent(QStringLiteral("10:00:01:00"), QStringLiteral("10:00:01:00"), QStringLiteral("00G1"));
+            // The state is refused with a thrown CorvaneError.
+            w.AddGpoEvent(QStringLiteral("10:00:01:00"), QStringLiteral("10:00:01:00"), camera);
             QFAIL("no error");
         } catch (const CorvaneError &e) {
             // The message quotes the state with a '$' in front of it.
-            QCOMPARE(e.message(), QStringLiteral("'$00G1' is not a valid integer value"));
-        }
-        // The refused event adds no row, and the earlier row stays.
+            QCOMPARE(e.message(), QStringLiteral("'$%1' is not a valid integer value").arg(camera));
+        }
+        // The refused event starts no trigger and adds no row, and the earlier row stays.
+        QVERIFY(!w.gpo8TriggerWaiting());
         QCOMPARE(w.captureList().count(), 1);
+        // It uses up no item number either: the next event is 0002.
+        addEvents(w, {{"10:00:02:00", "0002"}});
+        QCOMPARE(rowsOf(w.captureList()),
+                 Rows({eventRow("0001", "0001", "10:00:00:00"), eventRow("0002", "0002", "10:00:02:00")}));
     }
 
     void deleteRemovesExactlyTheSelectedRows_data()
